Storing a release reads a table's history versions first and changes them afterwards. If another connection removes one of those versions in between, or moves its end, the load does not notice: the statement either changes nothing or overwrites the other connection's run, and the load carries on as if all were well.

When a version the load has to copy, change or remove is gone, or no longer ends where it did when read, the load should fail with a message naming the table and the version. Otherwise the history can silently stop matching the releases. Loads with no such interference should store what they store today.

The statements that change the history run after every key has been looked at, so there is always a gap between reading a version and writing it. `Transaction` is read-committed, which means each statement sees whatever other connections have committed by the time it runs. The table's views also accept rows written by hand, so a load is not the only possible writer. Something outside may well keep two loads apart, but I would have to check that, and it would not necessarily cover hand edits.

Today `At` carries only the key and the id, and `kAt` looks a version up by those two alone. `copy`, `setRun` and `remove` then call `q.execute()` and ignore its result, although `Query::execute` returns the number of rows touched. So two different things can go wrong, and neither is reported: the version may not exist any more, or it may exist with a different end.

Take version 41, read with no end, for which the load decides on `HIST_FIM` 202405. If another connection deletes that version and commits before the update runs, the present statement matches no row, returns 0, and the loop moves on to the next change. With the new lines the same 0 makes the load throw, and the message names version 41, its table and the fact that it was read as open.

The second case is worse because the statement succeeds. Suppose version 41 is read as ending at 202405 and the load wants to move that end to 202406, while another connection has meanwhile moved it to 202407. The key and the id still match, so today 202406 is written over 202407 and the version no longer covers a competência it was given. Checking the row count alone would not catch this, since one row is touched. The lookup has to ask for the end as well, and then the statement finds nothing and the load fails.

So `At` also keeps `fim` from the `Version` it is built from, and `kAt` compares `HIST_FIM` with it. An open version has a NULL there, and a plain equality with NULL never holds, so I use `is not distinct from`, which treats two NULLs as equal. `place` binds NULL when `fim` is negative and the AAAAMM text otherwise. `setRun` already writes an open end as NULL in the same way, so the comparison uses the same form as the stored value.

I considered locking the table, or selecting the rows again just before writing them. A lock would hold up other connections for the length of a load in order to prevent something rare. A second select costs another statement per version and still leaves a gap before the write. Putting the expected end in the statement itself makes the check and the change one step. It also adds no round trip, because `execute` already fetches the count that is being ignored.

The order of the statements now matters for one more reason. A version that is cut in the middle is copied first, and then its own end is moved back. The copy takes its `HIST_FIM` from the source row, so it already had to come first; now it also finds the source by the end it was read with. If the update ran before it, the copy would match nothing and a healthy load would fail. `run` has the right order, and I want a comment there so that nobody rearranges it.

I test for zero rows rather than for anything other than one. `HIST_ID` comes from `gen_id(HIST_SEQ, 1)`, so a match is a single row and zero is the only result that means the version is not as it was read. The exception is a plain `std::runtime_error`, not a `RowError`, because no line of the release file is at fault. The caller probably rolls the transaction back as it does for any other failure while writing, and running the load again then reads the history afresh.

The start of the run is not part of the comparison. The reads that want only open versions probably do not fetch `HIST_INI`, so there is no reliable value to compare, and adding it would make the ordinary monthly read heavier. The end is the value at stake when runs are closed, extended or joined, and it is known for every version.

A test should first pin down that ordinary loads, including one that cuts a version in two, leave the same rows as before; the cut exercises the copy followed by the update of the same version. For the failure, the read and the write happen inside one call, so a second connection is hard to time. A trigger on the history table that deletes the source once its copy is inserted would do it: the update of `HIST_FIM` then finds nothing, and the test can check that the load throws and that the message holds the table name and the id.

@@ -54,11 +54,13 @@
 };
 
 // A version's place: its key, indexed, and its number among the key's few
-// versions.
+// versions. With it goes the end the version was read with, which what is
+// to be done to it was decided from.
 struct At {
     std::uint64_t key;
     std::int64_t id;
-    explicit At(const Version& v) : key(v.key), id(v.id) {}
+    int fim;   // as in Version: -1 for an open one
+    explicit At(const Version& v) : key(v.key), id(v.id), fim(v.fim) {}
 };
 
 // What a table's history needs done; the statements run after every key
@@ -225,6 +227,8 @@
     void run(const Changes& c, RowBuilder& builder, const ReleaseFile& file, const std::vector<std::uint64_t>& keys,
              const CompetenciaPlace& p, std::size_t& atLine)
     {
+        // The copies first: each finds its source by the end it was read
+        // with, and takes that end over, before the source's own is moved.
         copy(c.copies);
         setRun("HIST_FIM", c.fim);
         setRun("HIST_INI", c.ini);
@@ -240,11 +244,29 @@
         return s;
     }
 
-    static constexpr const char* kAt = " where HIST_CHAVE = :k and HIST_ID = :id";
+    // A version as the load read it. Each statement of a read-committed
+    // transaction sees what others committed since, so the end is asked for
+    // too: a run ended or carried on elsewhere meanwhile is not written over.
+    static constexpr const char* kAt =
+        " where HIST_CHAVE = :k and HIST_ID = :id and HIST_FIM is not distinct from :fim";
     static void place(kdb::Query& q, const At& at)
     {
         q.setParam("k", static_cast<std::int64_t>(at.key));
         q.setParam("id", at.id);
+        q.setParam("fim", at.fim < 0 ? kdb::Value() : kdb::Value(competenciaText(at.fim)));
+    }
+
+    // Runs a statement that ends in kAt for one version. One that finds no
+    // row was decided from a history that is no longer there: going on would
+    // leave the runs wrong, so the load fails (`change` says at what).
+    void executeAt(kdb::Query& q, const At& at, const char* change) const
+    {
+        place(q, at);
+        if (q.execute() != 0) return;
+        const std::string read = at.fim < 0 ? std::string("open") : "ended at " + competenciaText(at.fim);
+        throw std::runtime_error("Cannot " + std::string(change) + " version " + std::to_string(at.id) + " of " +
+                                 table_ + ": it was read as " + read +
+                                 " and is no longer so. Load the release again.");
     }
 
     void copy(const std::vector<std::pair<At, std::string>>& copies)
@@ -254,9 +276,8 @@
         q.setSql("insert into " + table_ + " (" + columns() + ", HIST_ID, HIST_CHAVE, HIST_INI, HIST_FIM) select " +
                  columns() + ", gen_id(HIST_SEQ, 1), HIST_CHAVE, :ini, HIST_FIM from " + table_ + kAt);
         for (const auto& [at, from] : copies) {
-            place(q, at);
             q.setParam("ini", from);
-            q.execute();
+            executeAt(q, at, "copy");
         }
     }
 
@@ -266,9 +287,8 @@
         kdb::Query q(db_, tr_);
         q.setSql("update " + table_ + " set " + column + " = :v" + kAt);
         for (const auto& [at, v] : changes) {
-            place(q, at);
             q.setParam("v", v.empty() ? kdb::Value() : kdb::Value(v));
-            q.execute();
+            executeAt(q, at, "change");
         }
     }
 
@@ -277,10 +297,7 @@
         if (versions.empty()) return;
         kdb::Query q(db_, tr_);
         q.setSql("delete from " + table_ + kAt);
-        for (const At& at : versions) {
-            place(q, at);
-            q.execute();
-        }
+        for (const At& at : versions) executeAt(q, at, "remove");
     }
 
     void insert(const std::vector<std::size_t>& lines, RowBuilder& builder, const ReleaseFile& file,
